The feedback audit promises that each action gives its channels within 100 ms, but it only remembers that a channel fired, not when. An action that itself steps frames past 100 ms can therefore have a late sound or haptic counted as prompt. A failure also names only the missing channel, so nobody can tell what the action did give.

Count a channel only if it first fired within 100 ms of the start of the action, and let the channel failures say what fired and after how many milliseconds. Cover the late case with a test. The existing expectations must stay as strict.

The audit reads its channels in `Observe`, which compares a fresh `Snapshot` with `before_` and sets an entry of `fired_` to true for each channel that shows something new. `fired_` is an array of `bool`, so the only thing that survives an observation is that the channel fired at some point since the start of the action. The moment is lost, although `started_` and `engine::Time::time()` are both at hand there.

The 100 ms limit lives in one place, the loop in `FinishWindow`, which steps frames until `kWindow - 1e-4f` has passed. That loop only decides when to stop stepping. It does not bound what happened before it: the test calls `c.act(*this)` first, and an action can step frames and observe them on its own. If the action has already run past the window, the loop adds no frame, but whatever the action observed late is already recorded as true. The expectation then prints "within 100 ms" about something it has not measured.

A concrete example is an action that steps nine frames of 1/60 s, where the first sound plays in the eighth frame, about 133 ms in. Today `fired_[S]` becomes true in that frame, `EXPECT_TRUE(fired_[S])` passes, and the sound also counts towards the minimum of two channels. With the time kept, the entry holds about 0.133, which is more than 0.1, so the expectation on sound fails and the sound no longer counts towards the two. If the same sound plays in the second frame, the entry holds about 0.033 and the result is the same pass as today.

I make each entry of `fired_` a `std::optional<float>`: empty until the channel fires, then the seconds since `Begin`. An optional suits this better than a sentinel such as -1, because zero is a legitimate value. `FinishWindow` observes before it steps any frame, so a sound played directly by the action is seen at 0 ms. The existing resets with `fired_ = {}` also keep working, since an empty optional is the default.

The alternative is to have `Observe` ignore everything once the window is over. That would fix the verdict in fewer lines, but it would make a late effect look the same as a missing one. Those two failures send a maintainer to different places: one is an effect that is not wired up, the other an effect with a delay. Keeping the time serves both the check and the message, so I record first and judge afterwards.

All the assignments in `Observe` go through one small function, `Mark`, which writes only when the entry is still empty. The first firing has to win, because a beam or a tween can keep a channel different from `before_` for many frames, and overwriting would push a prompt channel past the limit. The conditions themselves stay as they are. The trail and `MonsterFeel` lines currently fold the old value in with `||`; with `Mark` they become plain conditions, and the outcome is the same.

The comparison needs a tolerance. Six frames of 1/60 s add up to 0.1 only approximately in `float`, and a channel first seen in the sixth frame is in time by intent. The loop already allows 1e-4 s below `kWindow` for this reason, so I name that value `kClockSlack` and use it on both sides: the loop stops at `kWindow - kClockSlack`, and a channel counts up to `kWindow + kClockSlack`. One frame later is about 117 ms, far outside the tolerance, so the slack cannot let an extra frame in.

For the messages, `Given` joins the channels that fired, with their times rounded to whole milliseconds, and says "nothing" when none did. In the example above, the sound's failure ends with "the action gave sound at 133 ms", followed by any other channels that fired. I append this to both channel expectations, the one per expected channel and the one on the count of two. The check on pulse length is about something else and stays untouched.

The existing cases should keep passing. The loop stops at about 100 ms, so anything first seen there is within the limit, and only an action that steps beyond the window by itself can now fail. From the way the cases are described, none of them probably does that. No expectation is loosened, since a channel must still have fired and must now also have fired in time.

The new test pins the rule without depending on a particular effect. It starts a level, lets the window finish, steps one more frame and then adds a pulse to `pulses`, which is the list `Observe` reads for haptics. The channel must be recorded and yet not count. It then begins again with a pulse at once and observes past the window: that channel must still count, which proves that the first time is kept. The test relies on an untouched level giving no haptic by itself in the first 100 ms, which is probably so because pulses come from the player's actions, and it asserts this so that a violation is explained.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWindow = 0.1f;
+constexpr float kClockSlack = 1e-4f;  // rounding of the game clock over a window's frames
 
 enum Channel { S, P, T, U, H, kChannels };
 const char* const kChannelNames[] = {"sound", "particles", "tween/pose", "interface", "haptic"};
@@ -172,34 +174,35 @@
   /// Reads the channels once per frame, so short effects are seen even if they end early.
   void Observe() {
     const Snapshot now = Take();
-    if (engine::AudioSystem::Silent()->Plays().size() > before_.plays) fired_[S] = true;
-    if (static_cast<int>(pulses.size()) > before_.haptics) fired_[H] = true;
+    if (engine::AudioSystem::Silent()->Plays().size() > before_.plays) Mark(S);
+    if (static_cast<int>(pulses.size()) > before_.haptics) Mark(H);
     for (const auto* p : now.playing)
-      if (!before_.playing.count(p)) fired_[P] = true;
+      if (!before_.playing.count(p)) Mark(P);
     for (engine::GameObject* g : AllObjects()) {
       if (!g->activeInHierarchy()) continue;
       if (const auto* trail = g->GetComponent<ThrowTrail>())
-        for (const auto& dot : trail->dots()) fired_[P] = fired_[P] || (dot && dot->materials[0].color.a > 0.0f);
+        for (const auto& dot : trail->dots())
+          if (dot && dot->materials[0].color.a > 0.0f) Mark(P);
       if (const auto* feel = g->GetComponent<MonsterFeel>())
-        fired_[T] = fired_[T] || glm::any(glm::greaterThan(glm::abs(feel->ScaleFactor() - 1.0f), glm::vec3(0.01f)));
-      if (g->GetComponent<CaptureShrink>()) fired_[T] = true;
-    }
-    if (now.tweens > before_.tweens) fired_[T] = true;
+        if (glm::any(glm::greaterThan(glm::abs(feel->ScaleFactor() - 1.0f), glm::vec3(0.01f)))) Mark(T);
+      if (g->GetComponent<CaptureShrink>()) Mark(T);
+    }
+    if (now.tweens > before_.tweens) Mark(T);
     for (const auto& [animator, state] : now.states) {
       const auto was = before_.states.find(animator);
-      if (was == before_.states.end() || was->second != state) fired_[T] = true;
+      if (was == before_.states.end() || was->second != state) Mark(T);
     }
     for (const auto& [id, look] : now.canvas) {
       const auto was = before_.canvas.find(id);
-      if (was == before_.canvas.end() ? look.shown : !(was->second == look)) fired_[U] = true;
+      if (was == before_.canvas.end() ? look.shown : !(was->second == look)) Mark(U);
     }
     for (const auto& [id, look] : before_.canvas)
-      if (look.shown && !now.canvas.count(id)) fired_[U] = true;
+      if (look.shown && !now.canvas.count(id)) Mark(U);
   }
   /// Steps on until 100 ms have passed since Begin, observing every frame.
   void FinishWindow() {
     Observe();
-    while (engine::Time::time() - started_ < kWindow - 1e-4f) {
+    while (engine::Time::time() - started_ < kWindow - kClockSlack) {
       GameSession::Frames(1, kFrame);
       Observe();
     }
@@ -210,9 +213,26 @@
     Observe();
   }
 
+  /// Notes that `channel` fired now; only its first time since Begin is kept.
+  void Mark(Channel channel) {
+    if (!fired_[channel]) fired_[channel] = engine::Time::time() - started_;
+  }
+  /// Whether `channel` first fired within the window.
+  bool GaveInTime(int channel) const { return fired_[channel] && *fired_[channel] <= kWindow + kClockSlack; }
+  /// What fired and when, for a failure's message: "sound at 0 ms, haptic at 17 ms".
+  std::string Given() const {
+    std::string out;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!fired_[ch]) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(kChannelNames[ch]) + " at " + std::to_string(std::lround(*fired_[ch] * 1000.0f)) + " ms";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
   std::unique_ptr<GameSession> session;
   std::vector<std::int64_t> pulses;  // each haptic's vibration length, in ms
-  std::array<bool, kChannels> fired_{};
+  std::array<std::optional<float>, kChannels> fired_{};  // seconds from Begin to each channel's first firing
 
  private:
   Snapshot before_;
@@ -363,13 +383,32 @@
     c.act(*this);
     if (HasFatalFailure()) return;
     FinishWindow();
+    const std::string gave = "; the action gave " + Given();
     int given = 0;
-    for (int ch = 0; ch < kChannels; ++ch) given += fired_[ch];
-    for (Channel ch : c.channels) EXPECT_TRUE(fired_[ch]) << kChannelNames[ch] << " within 100 ms";
-    EXPECT_GE(given, 2) << "at least two channels within 100 ms";
+    for (int ch = 0; ch < kChannels; ++ch) given += GaveInTime(ch);
+    for (Channel ch : c.channels) EXPECT_TRUE(GaveInTime(ch)) << kChannelNames[ch] << " within 100 ms" << gave;
+    EXPECT_GE(given, 2) << "at least two channels within 100 ms" << gave;
     for (std::int64_t ms : pulses) EXPECT_LE(ms, 60) << "a haptic pulse of at most 60 ms";
 
   }
+}
+
+TEST_F(FeedbackAudit, AChannelCountsByWhenItFirstFired) {
+  StartLevel(0);
+  Begin();
+  FinishWindow();
+  ASSERT_FALSE(fired_[H].has_value()) << "an untouched level gives no haptic";
+  Frame();  // past the window
+  pulses.push_back(20);
+  Observe();
+  EXPECT_TRUE(fired_[H].has_value());
+  EXPECT_FALSE(GaveInTime(H)) << "too late to count";
+
+  Begin();
+  pulses.push_back(20);
+  FinishWindow();
+  Frame();
+  EXPECT_TRUE(GaveInTime(H)) << "seen again past the window, but first fired inside it";
 }
 
 // How far the camera's shakes move the picture, in pixels of a 540-px-wide screen: the
